The code that opens, refreshes and closes a track file is harder to follow than it needs to be. The failure handling in openTrackFile and the step that brings the header sizes up to date are each spelled out twice. The padding of an odd data size in closeTrackFile sits in nested conditions, some of which can never be false. Please simplify this so that each rule is stated once and the closing sequence reads straight through. Behaviour must stay as it is: the same bytes on disk, results, error texts and recorded byte count. This code decides whether a recording survives a full drive, so it should be easy to check.

The part that costs the most attention is closeTrackFile. It computes n, the number of bytes in whole samples, and sets ok to true. If n is odd, it seeks to the end of those bytes and writes one zero byte. If that fails, it may drop the last sample and set ok back to true. The code that follows trims leftovers, updates the header sizes, flushes, syncs and closes. A reader has to carry both n and ok through the nested block to know what state the closing steps start from.

The recovery condition is wider than it needs to be. It asks for three things: that the pad failed, that n is at least track.bytesPerSample, and that track.bytesPerSample is odd. However, n comes from wholeSampleBytes, which subtracts the remainder of the division by track.bytesPerSample, so n is always a multiple of that size. An odd multiple requires an odd sample size and at least one sample. Inside the branch for odd n, the last two tests are therefore always true.

It follows that ok is always true when the padding block ends. For an even n it is never touched, after a successful pad it is true, and after a failed pad the recovery resets it to true. The flag carries no information at that point, so the first result that can really make closing fail is the header update. I can start ok there and take it out of the padding altogether.

I therefore move the padding into a file-local function, padSampleData, which returns the number of sample bytes the header should declare. An even size returns at once, a successful pad byte returns the same size, and the remaining path returns the size less one sample. The difference of two odd numbers is even, so the shortened data needs no pad byte. The comment there explains why a sample exists to drop, because that argument replaces the two tests and a later reader should not have to work it out again.

Take 24-bit audio with a header of 4096 bytes and bytesWritten at 17, which is five samples and two stray bytes. Today n is 15, the zero byte goes to position 4111, and 17 is greater than 16, so the file is cut to 4112 bytes and the header declares 15. With the new function dataBytes is 15 and the padded size is 16, which leads to the same seek, the same cut and the same declared size.

If the drive refuses the pad byte in that example, n becomes 12 today, the file is cut to 4108 bytes, and ok is still true when the header update starts. The new function returns 12 in that case, the padded size is also 12, and the cut again lands at 4108. For 32-bit float samples the size is a multiple of 4, so neither version attempts a pad byte.

The expression n + (n & 1) appears twice, in the comparison and in the argument to truncate. I give it one name, paddedBytes, next to dataBytes. The result of truncate is ignored today and I leave it so, because making it count would change what closeTrackFile returns. The comment above that test still describes it correctly.

The header update is the second repetition. refreshTrackHeader and closeTrackFile both call updateRf64Header with the same file, header length, sample size and final true, and only the byte count differs. A small updateSizes that takes the byte count leaves that one difference at the call. I do not go further and let closeTrackFile call refreshTrackHeader, although the two look related. Closing must declare the size that remains after the pad byte or the dropped sample, while refreshing computes the size from bytesWritten. Closing also calls sync whatever flush returns, and I want to keep that order of calls visible.

In openTrackFile both failure branches build a message from a prefix and the full path, set failed and return false. The second branch also closes the file and resets the pointer, which closeTrackFile does as well. I put the first group into failToOpen and the second into closeHandle. The message prefixes stay at their call sites, so the texts can still be found by searching and remain "Cannot create " and "Cannot write header to " followed by the path. In the header failure the close now happens before error is filled, but neither step depends on the other, so the caller receives the same text and the same state.

closeHandle returns the result of close, because closeTrackFile includes it in ok. The header failure ignores that result today and continues to ignore it, since openTrackFile returns false there anyway. In closeTrackFile, closeHandle must stay on the left of the && so that it runs even when an earlier step has failed. The header promises that the handle is gone after the call whatever the result, and writing the operands the other way round would break that promise through short-circuit evaluation.

All the helpers belong in the anonymous namespace beside wholeSampleBytes. The disk writer and its thread use the four functions declared in the header, and nothing about those signatures or the TrackFile fields has to change. I considered making the helpers members of TrackFile, but that would alter the header for details that only this code needs.

Tests should pin down the cases where the padding decides the outcome: an even size, an odd size with room for the zero byte, and an odd size where that write is refused. The opener parameter allows a file that runs out of space, so the last case can be set up directly. Each test should check the file length, the declared data size, bytesWritten after closing and the return value. The refused pad deserves the most care, because closeTrackFile must still return true there when the later steps succeed. A case with a failing flush would also confirm that sync and close still run.

@@ -7,6 +7,48 @@
     std::uint64_t wholeSampleBytes (const TrackFile& track)
     {
         return track.bytesWritten - track.bytesWritten % track.bytesPerSample;
+    }
+
+    bool updateSizes (TrackFile& track, std::uint64_t dataBytes)
+    {
+        return updateRf64Header (*track.file, track.headerLength, dataBytes, track.bytesPerSample, true);
+    }
+
+    bool closeHandle (TrackFile& track)
+    {
+        const bool closed = track.file->close();
+        track.file.reset();
+        return closed;
+    }
+
+    bool failToOpen (TrackFile& track, const juce::File& path, const char* problem, juce::String& error)
+    {
+        error = problem + path.getFullPathName();
+        track.failed = true;
+        return false;
+    }
+
+    // Writes the RIFF pad byte after an odd number of sample bytes and returns
+    // how many sample bytes the header is to declare. The pad byte also
+    // overwrites the first byte of a half-written sample left behind by a
+    // short write.
+    std::uint64_t padSampleData (TrackFile& track)
+    {
+        const auto dataBytes = wholeSampleBytes (track);
+
+        if ((dataBytes & 1) == 0)
+            return dataBytes;
+
+        const std::uint8_t zero = 0;
+
+        if (track.file->seek (track.headerLength + dataBytes) && track.file->write (&zero, 1) == 1)
+            return dataBytes;
+
+        // A full drive may have no room for one more byte: the last sample
+        // goes instead, so that the file stays a valid WAV file that declares
+        // what it holds. An odd size means at least one sample of odd length,
+        // so there is one to drop and what remains is even.
+        return dataBytes - track.bytesPerSample;
     }
 }
 
@@ -25,22 +67,15 @@
     track.file = opener.open (path, tarvik::platform::RawFile::Mode::createReadWrite, systemError);
 
     if (track.file == nullptr)
-    {
-        error = "Cannot create " + path.getFullPathName();
-        track.failed = true;
-        return false;
-    }
+        return failToOpen (track, path, "Cannot create ", error);
 
     const auto header = writeWavHeader (info);
     track.headerLength = header.size();
 
     if (track.file->write (header.data(), header.size()) != header.size() || ! track.file->flush())
     {
-        error = "Cannot write header to " + path.getFullPathName();
-        track.file->close();
-        track.file.reset();
-        track.failed = true;
-        return false;
+        closeHandle (track);
+        return failToOpen (track, path, "Cannot write header to ", error);
     }
 
     return true;
@@ -68,7 +103,7 @@
     if (! track.isOpen())
         return false;
 
-    bool ok = updateRf64Header (*track.file, track.headerLength, wholeSampleBytes (track), track.bytesPerSample, true);
+    bool ok = updateSizes (track, wholeSampleBytes (track));
     const bool flushed = track.file->flush();
     ok = ok && flushed;
 
@@ -83,37 +118,19 @@
     if (! track.isOpen())
         return true;
 
-    auto n = wholeSampleBytes (track);
-    bool ok = true;
-
-    // The RIFF pad byte; it also overwrites the first byte of a half-written
-    // sample left behind by a short write.
-    if ((n & 1) != 0)
-    {
-        const std::uint8_t zero = 0;
-        ok = track.file->seek (track.headerLength + n) && track.file->write (&zero, 1) == 1;
-
-        // A full drive may have no room for one more byte: the last sample
-        // goes instead (an odd size less a 3-byte sample is even), so that
-        // the file stays a valid WAV file that declares what it holds.
-        if (! ok && n >= track.bytesPerSample && (track.bytesPerSample & 1) != 0)
-        {
-            n -= track.bytesPerSample;
-            ok = true;
-        }
-    }
+    const auto dataBytes = padSampleData (track);
+    const auto paddedBytes = dataBytes + (dataBytes & 1);
 
     // Bytes of a half-written sample past the pad byte would trail the RIFF
     // form; they hold nothing worth keeping.
-    if (track.bytesWritten > n + (n & 1))
-        track.file->truncate (track.headerLength + n + (n & 1));
+    if (track.bytesWritten > paddedBytes)
+        track.file->truncate (track.headerLength + paddedBytes);
 
-    ok = updateRf64Header (*track.file, track.headerLength, n, track.bytesPerSample, true) && ok;
+    bool ok = updateSizes (track, dataBytes);
     ok = track.file->flush() && ok;
     ok = track.file->sync() && ok;
-    ok = track.file->close() && ok;
-    track.file.reset();
-    track.bytesWritten = n; // what the closed file holds
+    ok = closeHandle (track) && ok;
+    track.bytesWritten = dataBytes; // what the closed file holds
     return ok;
 }
 
